The cell text tests compare celltext::Draw with DrawTextW only for text on a transparent background, with no text colour, window origin or clip region set. Painting code may set any of these, and a fault in them would go unnoticed. Please also compare the two with coloured text, an opaque background, a shifted origin, text partly off the surface and a narrowed clip region. The test that calls DrawQuick directly should also check that its pixels are DrawTextW's when it takes the text, and that the surface stays untouched when alignment or mapping makes it decline.

The promise under test is strong: celltext::Draw gives the pixels DrawTextW gives, and DrawQuick either gives those pixels and returns true, or draws nothing and returns false. The present checks vary what is drawn, but hardly the device context it is drawn on. That is the gap I want to close.

In the first test, both contexts get the same font and SetBkMode(TRANSPARENT), and then the loops run. Nothing in the setup or the comparison sets a text colour, a background colour, a window origin or a clip region. Each comparison fills both surfaces white, draws once each way with the same rectangle, and calls SameAs.

This matters because the quick way is an independent placement of the line. It has to work out where DrawTextW would put the text and how it would clip it. A mistake that depends on the context cannot show while the context is always in the same plain state. A cell painted through a shifted origin or inside a small clip region is ordinary work for a grid, and CDC itself offers SetWindowOrg and IntersectClipRect for it.

The origin gives a concrete example. Suppose the quick way treated the rectangle as device coordinates. Under the present lines the origin is probably (0, 0), so a rectangle starting at (6, 4) lands at (6, 4) either way and the test passes. With the window origin at (16, 10), DrawTextW puts that corner at (-10, -6), while the faulty version would still draw at (6, 4). The surfaces would then differ and SameAs would fail.

The second test has a related weakness. For "abcdef" in a rectangle 200 wide with kCellFormat, it expects DrawQuick to return true and some pixel to be other than white. Text drawn one pixel too far to the right satisfies both conditions. The first test compares pixels only through Draw, which also passes when DrawTextW does the work, so it says little about the pixels of a direct DrawQuick call. With DrawTextW drawing the same text on a second surface, the shifted text fails.

The end of that test is thin as well. With TA_BASELINE and then MM_TWIPS set, it checks only that DrawQuick returns false. A version that drew first and declined afterwards would pass, and a caller falling back to DrawTextW would then paint the text twice. So I fill the surface white before the two calls and expect every pixel to be white after them. I count once MM_TEXT is back, so the reading does not depend on how Count handles another mapping.

For the context states, I describe each one as a small record: a name for the failure message, the background mode, the two colours, the window origin and a clip rectangle, where an empty rectangle means no clipping. One helper applies a state and another does the whole comparison. The existing loop uses the comparison helper with the plain state, so the drawing sequence stands in one place and both tests report a mismatch in the same form.

The obvious alternative is another loop over the states inside the first test. It would multiply every existing combination by the number of states and indent the whole nest once more, for little gain, because the states matter mainly to placement, clipping and colour. A separate test with a shorter selection is cheaper: five states, two fonts, three texts, three widths, two heights and five formats make 900 comparisons.

The order of operations inside the comparison needs care. Filling happens before the state is applied, because a fill that goes through the context could be shifted or clipped too, and pixels from an earlier round would survive. CSaveDCGuard then restores each context when the drawing is done, so no state leaks into the next fill. The selected font stays in force, since SaveDC keeps the current selections.

Within the state itself, the clip region is set before the origin. At that moment logical and device points agree, so the clip rectangle is in surface pixels whatever origin follows. None of the states combines the two, but the record allows it, and this order keeps its meaning simple.

The five states each have a purpose. Red on a transparent background shows that the text colour is honoured. White on opaque navy makes the background box visible, including where it is clipped when the rectangle is a pixel too narrow or three pixels too low. An origin of (-30, -9) moves the rectangle to (36, 13), so one that is 200 wide runs past the right edge of the 220-pixel surface. The origin (16, 10) cuts text at the left and top. The clip rectangle from (10, 8) to (40, 14) leaves a strip six pixels high, as a partial repaint would.

Equality alone can be hollow: if a state pushed all the text out of view, two white surfaces would match. So for each state the new test records whether DrawTextW left any pixel other than white in at least one comparison, and expects that it did. I ask this per state rather than per combination, because a particular combination may legitimately show very little.

I keep the expectations to what the contract states. The new test does not say whether DrawQuick takes the text in these contexts, only that Draw matches DrawTextW, because the choice of path is an implementation matter there. I also leave texts with spaces at the ends out of the opaque comparison. Whether DrawTextW paints the background behind trailing spaces is a system detail that still has to be checked.

In the existing test, the plain state carries TRANSPARENT along with the explanation of why only text pixels are compared, so the two SetBkMode calls are no longer needed there. It also sets black on white explicitly, which are the usual defaults of a device context. The failure message keeps the text, size and format, and gains the name of the state. The comment at the top of the file should mention the context as well, since it lists what the comparison ranges over.

@@ -1,6 +1,7 @@
 // A cell's text drawn the quick way (one ExtTextOutW) against DrawTextW itself: the same
-// pixels for every format, font, rectangle and text, and the quick way taken for the
-// common cell (one line that fits) and declined where DrawTextW must lay the text out.
+// pixels for every format, font, rectangle and text, also with other colours, an opaque
+// background, a shifted origin or a clip region on the context; and the quick way taken for
+// the common cell (one line that fits) and declined where DrawTextW must lay the text out.
 #include <string>
 #include <vector>
 
@@ -27,6 +28,53 @@
     SIZE size{};
     GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
     return size;
+}
+
+// What is set on the context a text is drawn on.
+struct ContextState {
+    const char* what;
+    int bkMode;
+    COLORREF textColour;
+    COLORREF backColour;
+    CPoint origin;  // the window origin: drawing lands this much further left and up
+    CRect clip;     // in surface pixels, the only part drawn on; empty: no clip region
+};
+
+// With transparent background neither way of drawing paints behind the glyphs, so only the
+// text pixels are compared.
+const ContextState kPlainContext = {"plain",     TRANSPARENT, RGB(0, 0, 0), RGB(255, 255, 255),
+                                    CPoint(0, 0), CRect()};
+
+void ApplyState(HDC dc, const ContextState& state) {
+    // The clip region before the origin, while logical points are still surface pixels.
+    const CRect& clip = state.clip;
+    if (!clip.IsRectEmpty()) IntersectClipRect(dc, clip.left, clip.top, clip.right, clip.bottom);
+    SetWindowOrgEx(dc, state.origin.x, state.origin.y, nullptr);
+    SetBkMode(dc, state.bkMode);
+    SetTextColor(dc, state.textColour);
+    SetBkColor(dc, state.backColour);
+}
+
+// Draws `text` on `system` by DrawTextW and on `quick` by celltext::Draw, both white before and
+// in the same state, and expects the same pixels. The contexts' own state is restored.
+void ExpectSameDrawing(DibSurface& system, DibSurface& quick, const std::string& text, const CRect& rect, UINT format,
+                       const ContextState& state) {
+    const std::wstring wide = gbk::ToWide(text);
+    // Filled before the state is set, so that neither origin nor clip region limits the fill.
+    system.Fill(RGB(255, 255, 255));
+    quick.Fill(RGB(255, 255, 255));
+    {
+        CSaveDCGuard a(system.dc), b(quick.dc);
+        ApplyState(system.dc, state);
+        ApplyState(quick.dc, state);
+        // DrawTextW takes a non-const rectangle, so it gets a copy and `rect` stays as
+        // celltext::Draw receives it.
+        CRect place = rect;
+        DrawTextW(system.dc, wide.c_str(), static_cast<int>(wide.size()), &place, format);
+        celltext::Draw(quick.dc, text, rect, format);
+    }
+    EXPECT_TRUE(quick.SameAs(system)) << "text \"" << text << "\" in " << rect.Width() << " x " << rect.Height()
+                                      << ", context: " << state.what << ", format 0x" << std::hex << format;
 }
 }  // namespace
 
@@ -55,10 +103,6 @@
         // The same font is selected into both surfaces, and CSelectGuard undoes this when the
         // font's iteration ends.
         CSelectGuard a(system.dc, font), b(quick.dc, font);
-        // With transparent background neither way of drawing paints behind the glyphs, so only the
-        // text pixels are compared.
-        system.dc.SetBkMode(TRANSPARENT);
-        quick.dc.SetBkMode(TRANSPARENT);
         for (const std::string& text : texts) {
             const std::wstring wide = gbk::ToWide(text);
             const SIZE extent = Extent(system.dc, wide);
@@ -73,15 +117,7 @@
                         // 0 and -1 are skipped.
                         if (width <= 0 || height <= 0) continue;
                         const CRect rect(6, 4, 6 + width, 4 + height);
-                        system.Fill(RGB(255, 255, 255));
-                        quick.Fill(RGB(255, 255, 255));
-                        // DrawTextW takes a non-const rectangle, so it gets a copy and `rect`
-                        // stays as celltext::Draw receives it.
-                        CRect place = rect;
-                        DrawTextW(system.dc, wide.c_str(), static_cast<int>(wide.size()), &place, format);
-                        celltext::Draw(quick.dc, text, rect, format);
-                        EXPECT_TRUE(quick.SameAs(system)) << "text \"" << text << "\" in " << width << " x " << height
-                                                          << ", format 0x" << std::hex << format;
+                        ExpectSameDrawing(system, quick, text, rect, format, kPlainContext);
                         ++compared;
                     }
         }
@@ -91,11 +127,50 @@
     EXPECT_GT(compared, 1000);
 }
 
+// The same comparison on contexts as painting code may leave them, for a shorter choice of fonts,
+// texts, rectangles and formats.
+TEST(CellText, DrawsWhatDrawTextDrawsInOtherContexts) {
+    DibSurface system(220, 60, RGB(255, 255, 255)), quick(220, 60, RGB(255, 255, 255));
+    TestFont bold(-17, FW_BOLD, TRUE, L"Arial");
+    const HFONT fonts[] = {static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)), bold.font};
+    const COLORREF black = RGB(0, 0, 0), white = RGB(255, 255, 255);
+    const ContextState states[] = {
+        {"red text", TRANSPARENT, RGB(200, 0, 0), white, CPoint(0, 0), CRect()},
+        {"white on opaque navy", OPAQUE, white, RGB(0, 0, 128), CPoint(0, 0), CRect()},
+        {"moved right and down", TRANSPARENT, black, white, CPoint(-30, -9), CRect()},
+        {"cut at the surface's left and top", TRANSPARENT, black, white, CPoint(16, 10), CRect()},
+        {"a narrow clip region", TRANSPARENT, black, white, CPoint(0, 0), CRect(10, 8, 40, 14)},
+    };
+    const std::string texts[] = {"abcdefg", "中文字和abc", "Wy"};
+    const UINT formats[] = {kCellFormat, kCellFormat | DT_CENTER, kCellFormat | DT_RIGHT, DT_SINGLELINE | DT_NOPREFIX,
+                            DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP | DT_CENTER | DT_VCENTER};
+    for (const ContextState& state : states) {
+        bool marked = false;  // DrawTextW left a pixel that is not white
+        for (HFONT font : fonts) {
+            CSelectGuard a(system.dc, font), b(quick.dc, font);
+            for (const std::string& text : texts) {
+                const SIZE extent = Extent(system.dc, gbk::ToWide(text));
+                const int cx = static_cast<int>(extent.cx), cy = static_cast<int>(extent.cy);
+                for (int width : {200, cx, cx - 1})
+                    for (int height : {cy + 7, cy - 3})
+                        for (UINT format : formats) {
+                            const CRect rect(6, 4, 6 + width, 4 + height);
+                            ExpectSameDrawing(system, quick, text, rect, format, state);
+                            marked = marked || system.Count(white) < system.width * system.height;
+                        }
+            }
+        }
+        // Two white surfaces are equal too: the state must leave some text in view.
+        EXPECT_TRUE(marked) << state.what;
+    }
+}
+
 // DrawQuick must return true exactly when it draws, and must draw nothing when it leaves the text
 // to DrawTextW.
 TEST(CellText, QuickOnlyForOneLineThatFits) {
-    DibSurface dib(220, 40, RGB(255, 255, 255));
+    DibSurface dib(220, 40, RGB(255, 255, 255)), system(220, 40, RGB(255, 255, 255));
     CSelectGuard font(dib.dc, GetStockObject(DEFAULT_GUI_FONT));
+    CSelectGuard systemFont(system.dc, GetStockObject(DEFAULT_GUI_FONT));
     // The width of "abcdef" in the stock GUI font; the cases are sized from it.
     const SIZE word = Extent(dib.dc, L"abcdef");
     const struct {
@@ -126,9 +201,16 @@
         EXPECT_EQ(celltext::DrawQuick(dib.dc, c.text, static_cast<int>(wcslen(c.text)), rect, c.format), c.quick);
         // Some pixel that is not white means something was drawn.
         EXPECT_EQ(dib.Count(RGB(255, 255, 255)) < dib.width * dib.height, c.quick) << "drawn only when taken";
+        if (!c.quick) continue;
+        // What the quick way drew by itself is what DrawTextW draws.
+        system.Fill(RGB(255, 255, 255));
+        CRect place = rect;
+        DrawTextW(system.dc, c.text, static_cast<int>(wcslen(c.text)), &place, c.format);
+        EXPECT_TRUE(dib.SameAs(system)) << "DrawTextW's pixels when taken";
     }
     // Another mapping or text alignment on the context: left to DrawTextW.
     const CRect rect(4, 4, 200, 24);
+    dib.Fill(RGB(255, 255, 255));
     // With text aligned to the baseline the quick way declines.
     SetTextAlign(dib.dc, TA_BASELINE);
     EXPECT_FALSE(celltext::DrawQuick(dib.dc, L"abc", 3, rect, kCellFormat));
@@ -137,6 +219,8 @@
     SetMapMode(dib.dc, MM_TWIPS);
     EXPECT_FALSE(celltext::DrawQuick(dib.dc, L"abc", 3, rect, kCellFormat));
     SetMapMode(dib.dc, MM_TEXT);
+    // Neither call that declined drew anything.
+    EXPECT_EQ(dib.Count(RGB(255, 255, 255)), dib.width * dib.height);
     // With the usual alignment and MM_TEXT back, the quick way is taken again.
     EXPECT_TRUE(celltext::DrawQuick(dib.dc, L"abc", 3, rect, kCellFormat));
 }
